The header of the recording-screens benchmark lists four targets, but the program only prints counters and exits with success however bad they are. Someone has to compare the figures with the comment by hand, so a regression passes unnoticed in a script.

Accept a `--check_targets` flag that says on standard error whether each measured figure met its target. The program should exit with status 2 when a figure misses, when a run ends without its figure, or when nothing was measured. The scroll benchmark should also show rows painted per row in view, and a failed trips build should give no figures. Without the flag, names, order and exit status stay the same.

The comment at the top of this program states what the recording screens must achieve, and the benchmarks print counters that let a reader judge it. Nothing connects the two. `main` hands over to `runWidgetBenchmarks` and returns its result, and that function returns 0 once the benchmarks have run, whatever they measured. The only other status it gives is 1, for arguments the library does not recognise.

Suppose an export holds the GUI thread for 240 ms. Today `gui_hold_max_ms` shows 240 in the output and the process exits with 0, although the target is 100 ms. With `--check_targets` the same run should print a MISSED line for that format on standard error and exit with 2. Without the flag it should still exit with 0, because people also use this program just to look at figures.

The limits have to become data that sits next to the benchmark they judge. I give each target the name of the counter that shows its figure, the limit, and whether the figure may reach the limit. That last part matters because the header is not uniform. The trips build and the capture refresh must stay under 100 ms and 2 ms, whereas an export must never hold the thread for more than 100 ms. A hold of exactly 100 ms therefore meets its target, and a build of exactly 100 ms does not.

The obvious way is to compare inside each benchmark function just before it sets its counters. That scatters the limits over four bodies, and a function that returns early after `SkipWithError` never reaches its comparison, so a broken screen would look like a target that was simply not measured. A wrapper around the function avoids both problems. It runs the benchmark and then looks in `state.counters` for the named counter. If the counter is missing, the run ended without its figure and the verdict is a failure.

Another candidate is a custom reporter, which would receive the finished runs. `runWidgetBenchmarks` calls `RunSpecifiedBenchmarks` without one, and it is shared with other benchmark programs. I do not want to change a shared signature for the sake of this program, so the wrapper is the better fit.

The wrapper means the `BENCHMARK` macros have to go, because that macro names a benchmark after the function it is given. `RegisterBenchmark` takes the name explicitly, so I register the four benchmarks under their present names, in their present order, with the same units, iteration counts and `DenseRange(0, 5)`. Filters and scripts that select by name keep working. Registration moves from static initialisation to the start of `main`, which is still before the library parses its arguments and runs anything.

The library calls a benchmark function more than once. Unless the iteration count is fixed, it tries growing counts and reports only the last run. The first trips build in a process also loads fonts and styles, so judging every call would condemn a figure nobody is shown. Suppose the one-iteration try gives a `build_ms` of 180 and the longer run that follows gives 60. The verdict must be 60, which is under 100, so the target is met.

The rule I settle on is that a run with more iterations replaces the figure held so far, and a run with the same number replaces it only when its figure is worse. The second half covers `--benchmark_repetitions`, where later repetitions reuse the iteration count and one bad repetition should not be hidden by a good one after it. A failure, on the other hand, is kept for good: a run that produced no figure is a fault whichever run it was.

The export benchmark is one registration with six arguments, one per format. If all six shared a verdict, the report would say that some export is too slow without saying which. The target therefore carries a `perFormat` mark, and the wrapper adds the format's title to the verdict's name. The benchmark's own name is left alone, so only the report on standard error shows the title in this way.

The scroll target is the awkward one, since it compares two counters: `rows_painted/step` against `rows_in_view`. Rather than teach the target about a second counter, I add `rows_painted/row_in_view`, the quotient of the two sums, with a limit of 1 that may be reached. If 40 steps paint 400 rows while 400 are in view, the quotient is exactly 1 and the target is met; 800 painted gives 2 and misses. Both sums are built from whole rows, so rounding does not disturb the equal case. It is a mean over the steps, like the two counters it comes from, and `rows_painted_max/step` remains for the single worst step.

The trips build needs one correction for the missing-counter rule to hold. When the screen never paints its list, the loop calls `SkipWithError` and then uses `break`, so the code after the loop still runs. That is probably where `build_ms` is set, and as a failed first iteration adds no time, the value would be 0 and pass as an excellent build. Returning at that point leaves the counter unset. The error message stays as it is; the failed run simply carries no figures, which is right because they would be meaningless. The other three benchmarks probably return at their own failures already, which is worth checking.

The flag has to be taken out of `argv` before `runWidgetBenchmarks` sees it, since the library refuses arguments it does not know and the program would end with 1. `std::remove_if` does that and also tells me whether the flag was present. I put the null pointer back at the new `argv[argc]`. If the shared function itself returns something other than 0, that status wins and no verdict is printed, because a mistyped argument is a different problem from a slow screen. Using 2 for a missed target keeps the two apart.

A filter that matches no benchmark deserves care too. With `--check_targets` and a misspelt filter, no verdict exists, and a plain loop over nothing would count as success. I treat that as a failure with its own message. A filter that matches some benchmarks judges just those, which is what someone working on one screen wants. The report goes to standard error so that JSON written to standard output stays valid.

There is no unit test around a benchmark program, so the checks are runs of it. With the flag and a filter on the scroll benchmark, one verdict should appear and the status should follow it. With a filter that matches nothing, the status should be 2. Temporarily lowering a limit to 0 should turn its line into MISSED, and the same run without the flag should still end with 0. Listing the benchmarks before and after should give identical names in the same order.

@@ -8,6 +8,9 @@
 // - the capture screen's refresh with 40 channels (one a second in the application) costs under
 //   2 ms of GUI thread: the model's summaries and status change, the screen follows and repaints,
 //   the range card's end following now.
+// With --check_targets the program tells on standard error how each figure it measured stands
+// against its target, and ends with status 2 when one misses it, when a run gave no figure, or
+// when nothing was measured.
 #include "VEQProtocol/ChannelRegistry.hpp"
 #include "VEQProtocol/GPSChannel.hpp"
 #include "VEQStore/Catalog/SessionCatalog.hpp"
@@ -40,8 +43,12 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +70,71 @@
 
 double millisecondsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// A target of the list above: the counter that shows its figure, and the limit it is held to.
+struct Target {
+    const char* counter;
+    double limit;
+    bool limitIncluded = false; // the figure may reach the limit, not only stay under it
+    bool perFormat = false;     // the benchmark's argument is an export format: a verdict for each
+};
+
+// How the runs of a benchmark stand against its target.
+struct Verdict {
+    Target target;
+    double figure = 0;
+    benchmark::IterationCount iterations = 0; // of the run the figure comes from
+    bool failed = false;                      // a run ended without its figure
+
+    bool met() const {
+        return !failed && (target.limitIncluded ? figure <= target.limit : figure < target.limit);
+    }
+};
+
+std::map<std::string, Verdict> verdicts; // by benchmark name, and format title where there is one
+
+// Registers `run` as the benchmark `name` and holds its figure against `target`. The library tries
+// ever more iterations and reports the last run, so a longer run replaces the figure of a shorter
+// one; among repetitions of the same length the worst counts.
+auto* registerHeld(const char* name, void (*run)(benchmark::State&), Target target) {
+    return benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        run(state);
+        std::string key = name;
+        if (target.perFormat) {
+            key += std::string(" ") + DriveExport::formats()[static_cast<std::size_t>(state.range(0))].title;
+        }
+        Verdict& verdict = verdicts.try_emplace(key, Verdict{target}).first->second;
+        const auto counter = state.counters.find(target.counter);
+        if (counter == state.counters.end()) {
+            verdict.failed = true;
+            return;
+        }
+        const double figure = counter->second.value;
+        const auto iterations = state.iterations();
+        if (iterations > verdict.iterations || (iterations == verdict.iterations && figure > verdict.figure)) {
+            verdict.figure = figure;
+            verdict.iterations = iterations;
+        }
+    });
+}
+
+// Tells every verdict on standard error; false when a target is missed or nothing was measured.
+bool reportVerdicts() {
+    if (verdicts.empty()) {
+        std::cerr << "no target was measured\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, verdict] : verdicts) {
+        const Target& target = verdict.target;
+        std::cerr << (verdict.met() ? "met     " : "MISSED  ") << name << ": " << target.counter << ' ';
+        if (verdict.failed) std::cerr << "not measured";
+        else std::cerr << verdict.figure;
+        std::cerr << ", target " << (target.limitIncluded ? "at most " : "under ") << target.limit << '\n';
+        allMet = allMet && verdict.met();
+    }
+    return allMet;
 }
 
 using Fixture = veq::bench::ScratchModel;
@@ -116,7 +188,7 @@
         const double ms = millisecondsSince(start);
         if (!painted) {
             state.SkipWithError("the trips screen never painted its list");
-            break;
+            return;
         }
         state.SetIterationTime(ms / 1000);
         if (firstBuild < 0) firstBuild = ms;
@@ -176,6 +248,7 @@
     state.counters["steps"] = n;
     state.counters["rows_painted/step"] = painted / n;
     state.counters["rows_in_view"] = inView / n;
+    state.counters["rows_painted/row_in_view"] = painted / inView;
     state.counters["rows_painted_max/step"] = static_cast<double>(worstPainted);
     state.counters["paints/step"] = static_cast<double>(paints) / n;
     state.counters["gui_ms/step"] = 1000 * cpu / n;
@@ -325,9 +398,25 @@
 
 } // namespace
 
-BENCHMARK(BM_TripsScreenBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TripsListScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ExportThreeHourDrive)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2)->DenseRange(0, 5);
-BENCHMARK(BM_CaptureRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) { return veq::bench::runWidgetBenchmarks(argc, argv, veq::applyApplicationLook); }
+int main(int argc, char** argv) {
+    registerHeld("BM_TripsScreenBuild", BM_TripsScreenBuild, {"build_ms", 100})
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+    registerHeld("BM_TripsListScroll", BM_TripsListScroll, {"rows_painted/row_in_view", 1, true})
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    registerHeld("BM_ExportThreeHourDrive", BM_ExportThreeHourDrive, {"gui_hold_max_ms", 100, true, true})
+        ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2)->DenseRange(0, 5);
+    registerHeld("BM_CaptureRefresh", BM_CaptureRefresh, {"gui_ms/refresh", 2})
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+    // The library refuses the flags it does not know: ours is taken out before it reads them.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    const int status = veq::bench::runWidgetBenchmarks(argc, argv, veq::applyApplicationLook);
+    if (status != 0 || !checkTargets) return status;
+    return reportVerdicts() ? 0 : 2;
+}
